link_target.exe reports only the target and the working directory of a .lnk file. An interop test therefore cannot check whether Wine's shell link object reads the link's arguments, icon, show command or description as they were written.

Let the program be called as `link_target.exe LINK --details`. It should then also print the arguments, the icon file, the icon index, the show command as a number and the description, in that order, after the present two lines. Long texts must come out whole. A call with just LINK must print what it prints today. The usage line should mention the option.

The program exists so that a test can ask Wine's IShellLinkW what a .lnk file means, and at present the answer is just two lines: the path and the working directory. A link carries more than that. If whatever writes the .lnk file stores the arguments wrongly, or puts the icon index in the wrong field, the two lines still look perfect. The interface that main already holds has getters for these other fields, so the missing piece is mostly a way to ask for them and a stable layout to print them in.

I cannot simply print more lines on every call. The header comment promises the target and the working directory, one a line, and existing tests probably compare the whole output or split it into exactly two lines. So the extra lines have to be requested. An option after the link path does that without moving the link path, which stays the first argument. A second program would be the other route, but it would repeat the COM setup and the loading of the link just to call a few more getters.

The argument check is where the present code closes the door. CommandLineToArgvW counts the program name, so one link gives a count of 2, and anything else prints the usage line and returns 1. I accept a count of 3 only when the last argument is exactly `--details`. A misspelt option still gets the usage line and status 1, instead of being ignored and leaving the test to puzzle over a short output. The comparison reads args[2], so it has to come after a test that args is not null, and after the count test.

Take a link to C:\app\run.exe with the working directory C:\app, the arguments --fast, the icon file C:\app\run.ico with index 2, the show command 1 and the description Run it. Called with the link alone, the program prints C:\app\run.exe and C:\app, both today and afterwards. Called with `--details` as well, today's check sees a count of 3 and prints usage: link_target.exe LINK. With the new check it prints the same two lines, followed by --fast, C:\app\run.ico, 2, 1 and Run it, each on its own line.

The order of the new lines matters because they carry no labels. I keep them bare to match the present output, so a reader of the output relies on position. An unset field must therefore still take up its line: a link without arguments gives an empty third line, and the icon file stays on the fourth. The description goes last because it is free text and could contain a line break. In that position a break in it cannot shift any of the other fields, and a test can take everything from the seventh line on as the description.

The size of the buffers needs some thought. MAX_PATH would be a poor choice for arguments or a description, since the getters copy at most as many characters as they are told, and a shortened text would look like a fault in the link. The .lnk format counts the characters of a string in 16 bits, so no such string exceeds 65535 characters. A buffer of 65536 leaves room for the terminator as well. Three buffers of that size are too much to put casually on the stack, so I use std::wstring, which also starts them zeroed. Each is then appended through c_str(), so only the text before the first terminator is printed and not the padding.

Failures should keep the form they have. When a getter fails, the program prints one line through fail and returns 1, and standard output should not already hold half a result at that point. So main first builds the two known lines in a string, lets the new helper append to it, and writes only once everything has succeeded. The helper returns the status that fail gives it, or 0, and main passes any other status straight on. It checks with FAILED, as the working directory call does, so a success code other than S_OK with an empty text counts as an empty field.

The icon index and the show command are plain integers, and std::to_wstring is enough for them. I print the show command as its number instead of a name such as SW_SHOWMAXIMIZED, because the number is what the getter returns, and a table of names would have to deal with values it does not know. A negative icon index, which is how a resource identifier is given, comes out with its minus sign.

A test should pin down three things. The call without the option gives exactly the two lines. A link with every field set gives seven lines in the documented order, preferably with an index and a show command that differ from each other and from 0, so that swapped values show up. A link with arguments longer than 260 characters gives them back whole. An unknown third argument returning 1 with the usage line is a cheap fourth case.

@@ -1,9 +1,13 @@
 // A Windows program for the interop tests, run under Wine: asks Wine's own
 // shell link object (IShellLinkW through IPersistFile::Load) what a .lnk
 // file points to, and prints the target and the working directory, one a
-// line, in UTF-8. Exit status 0, or 1 with a line saying what failed.
+// line, in UTF-8. With --details it goes on with the arguments, the icon
+// file, the icon index, the show command (a number, SW_...) and the
+// description; a field that is not set gives an empty line. The description
+// is last, since it is free text and may hold line breaks. Exit status 0, or
+// 1 with a line saying what failed.
 //
-//   link_target.exe C:\path\to\file.lnk
+//   link_target.exe C:\path\to\file.lnk [--details]
 
 #include <windows.h>
 
@@ -14,6 +18,10 @@
 #include <string>
 
 namespace {
+
+// A .lnk file counts the characters of a string in 16 bits, so this holds any
+// of them with its terminator.
+constexpr int link_text_size = 65536;
 
 void write_utf8(const std::wstring& text) {
   const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0,
@@ -33,13 +41,45 @@
   return 1;
 }
 
+// Appends the lines that --details asks for. Returns 0, or the exit status
+// once it has said what failed.
+int append_details(IShellLinkW* link, std::wstring& text) {
+  std::wstring arguments(link_text_size, L'\0');
+  HRESULT result = link->GetArguments(arguments.data(), link_text_size);
+  if (FAILED(result)) {
+    return fail(L"IShellLink::GetArguments", result);
+  }
+  std::wstring icon(link_text_size, L'\0');
+  int icon_index = 0;
+  result = link->GetIconLocation(icon.data(), link_text_size, &icon_index);
+  if (FAILED(result)) {
+    return fail(L"IShellLink::GetIconLocation", result);
+  }
+  int show_command = 0;
+  result = link->GetShowCmd(&show_command);
+  if (FAILED(result)) {
+    return fail(L"IShellLink::GetShowCmd", result);
+  }
+  std::wstring description(link_text_size, L'\0');
+  result = link->GetDescription(description.data(), link_text_size);
+  if (FAILED(result)) {
+    return fail(L"IShellLink::GetDescription", result);
+  }
+  // c_str() ends each text at its terminator and leaves the padding out.
+  text += std::wstring(arguments.c_str()) + L"\n" + icon.c_str() + L"\n";
+  text += std::to_wstring(icon_index) + L"\n" + std::to_wstring(show_command) + L"\n";
+  text += std::wstring(description.c_str()) + L"\n";
+  return 0;
+}
+
 } // namespace
 
 int main() {
   int count = 0;
   wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (args == nullptr || count != 2) {
-    write_utf8(L"usage: link_target.exe LINK\n");
+  const bool details = args != nullptr && count == 3 && std::wstring(args[2]) == L"--details";
+  if (args == nullptr || (count != 2 && !details)) {
+    write_utf8(L"usage: link_target.exe LINK [--details]\n");
     return 1;
   }
   HRESULT result = CoInitialize(nullptr);
@@ -75,7 +115,14 @@
   if (FAILED(result)) {
     return fail(L"IShellLink::GetWorkingDirectory", result);
   }
-  write_utf8(std::wstring(path) + L"\n" + directory + L"\n");
+  std::wstring text = std::wstring(path) + L"\n" + directory + L"\n";
+  if (details) {
+    const int status = append_details(link, text);
+    if (status != 0) {
+      return status;
+    }
+  }
+  write_utf8(text);
   file->Release();
   link->Release();
   CoUninitialize();
